The translation tests check how one language is chosen and how one plain text is looked up, but they leave much of what the program relies on to show texts unchecked. Texts with a context or a count, joined lists, printf-style texts, the catalogue names a locale yields and the remembered language have no check here. Please cover these. Please also add plural rules for Irish and Latvian, a rule that answers outside its own forms, what a refused rule leaves behind, and which environment variable wins. A mistake in any of these puts wrong words on screen without any error.

The existing checks end with `localFigure` and `tr` returning English after `chooseLanguage({"en"})`. That covers the simplest lookup, yet the program can also ask for a text through `trc`, which adds a context, and through `trn`, which picks a form by count. It builds sentences with `listed` and `formatted` as well. If one of those goes wrong, nothing crashes: the user simply sees an English text, or the wrong plural, in the middle of a translated window. That silence is why I want them pinned down here.

For the lookups I do not want to hard-code translations. The wording in the catalogues belongs to the translators, and a test that repeats their sentences would break whenever they improve one. Instead I read each shipped catalogue with `readMoCatalogue`, choose its language, and ask the lookup functions for the messages it holds. The expected value then comes from the same bytes the program ships, so the test checks the lookup and not the prose.

The declared layout of `MoCatalogue::messages` decides how each entry is asked for. A key may carry a context before `'\004'`, and a translation with plural forms separates them with `'\0'`. A message without forms goes through `tr` with its whole key, because `tr` is documented to accept the context key as gettext writes it. If it has a context, it also goes through `trc` with the two halves. A message with forms goes through `trn`, and the expected text is the form that `pluralForm` gives for `catalogue.plural`.

Two kinds of entry are left out of that loop. The empty key is where gettext keeps the catalogue's header, which is not a text anyone shows. A message with both a context and several forms has no lookup function that takes both a context and a count, so there is nothing to compare it with. I name the test after shipped texts in general and do not claim that it reaches every one. I also cannot say from here how many plural messages the catalogues hold. If there are none, the `trn` branch of the loop does not run, and only the fixed `trn` checks apply.

Those fixed checks concern texts that no catalogue holds. `trc` must return the bare text without its context, and `trn` must return the singular for 1 and the plural for 2. I run them with French chosen and again with English chosen, since the fallback probably takes a different path when a catalogue is loaded. I leave out a count of 0 on purpose. French treats 0 as singular while English treats it as plural, and the declarations do not say which rule an untranslated text follows under French.

The plural table stops at Slovenian before it turns to unreadable rules. I add Irish and Latvian from the same manual. Irish is written without parentheses around the whole conditional, unlike the Slovenian rule above it, so it exercises a chain that ends at the semicolon. Latvian gives 0 a form of its own and treats 11 differently from 21. For n = 21, `n%10==1` holds and `n%100!=11` holds, so the form is 0. For n = 111 the second test fails and n is not 0, so the form is 1.

The other gap in that table is a rule that can be read but whose answer lies outside its own forms. `pluralForm` promises form 0 for n == 1 and form 1 otherwise in that case. With `nplurals=2; plural=n + 1;`, n = 1 evaluates to 2, which is not a valid form, so the expected result is 0. For n = 5 the value is 6, and the expected result is 1. For n = 0 the rule itself answers 1, which is in range. An unchecked result here would probably have the caller looking for a form that does not exist.

The deeply nested rule is refused today, and the test looks only at `ok`. The declaration says more than that: a rule that cannot be read is replaced by English's. At present a parser that sets `ok` to false but returns a half-filled `PluralRule` would satisfy `EXPECT_FALSE(ok)`. I keep the returned rule and check that 0 takes form 1 and 1 takes form 0. These are the answers of `n != 1`.

The environment table has cases for unusable names and for `C` in `LANG`, but the last few rows say little about precedence. `LANGUAGE` is a list of wishes, and after it only the first of `LC_ALL`, `LC_MESSAGES` and `LANG` that is set counts. I add `pt` in `LANGUAGE` with a French `LANG`, which must give `fr`. I also add `LC_ALL` set to `pt`, with `LC_MESSAGES` at `de` and `LANG` at `fr`, which must give `en`. An implementation that tried all three variables in turn would give `de` there. A third row puts `C` in `LC_ALL` above the same two values, and it must give `en` too. These rows rely on no Portuguese catalogue being shipped.

The loop over that table compares only the return value of `chooseLanguage`. Other code can ask for the language later through `chosenLanguage`, so I compare that with `c.chosen` as well, straight after each choice. Because the rows move between languages, a value that is not updated on the way back to English would show up.

`catalogueNames` deserves a direct check, because a wrong order could stay hidden while only general catalogues such as `de` exist. Both `de_AT.UTF-8@euro` and `de-AT` must give `de_AT` and then `de`, and `C` and `POSIX` must give just `en`. For `listed` I cover none, one, two and three items, since the last pair is joined differently. With `"%s and %s"`, three items give `a, b and c`. `formatted` gets one simple call with a number and a string.

The chosen language is global state, so the new tests that change it finish with English chosen, as the existing one does. All expectations follow from the declared behaviour or from the catalogue data, and no program code has to change. The opening comment describes the scope of the tests, so I extend it to mention the texts as the program shows them.

@@ -1,6 +1,6 @@
 // The catalogue machinery: plural rules as gettext's manual states them, a
-// damaged catalogue refused without reading outside it, and the choice of
-// language from what the user asks for.
+// damaged catalogue refused without reading outside it, the choice of language
+// from what the user asks for, and the texts as the program then shows them.
 #include <string>
 #include <vector>
 
@@ -31,6 +31,13 @@
         // Slovenian.
         {"nplurals=4; plural=(n%100==1 ? 0 : n%100==2 ? 1 : n%100==3 || n%100==4 ? 2 : 3);",
          {{1, 0}, {101, 0}, {2, 1}, {3, 2}, {104, 2}, {5, 3}, {11, 3}}},
+        // Irish.
+        {"nplurals=3; plural=n==1 ? 0 : n==2 ? 1 : 2;", {{0, 2}, {1, 0}, {2, 1}, {3, 2}, {21, 2}}},
+        // Latvian.
+        {"nplurals=3; plural=(n%10==1 && n%100!=11 ? 0 : n != 0 ? 1 : 2);",
+         {{0, 2}, {1, 0}, {2, 1}, {11, 1}, {21, 0}, {111, 1}}},
+        // An answer outside the rule's own forms gives one and many.
+        {"nplurals=2; plural=n + 1;", {{0, 1}, {1, 0}, {5, 1}}},
         // Unreadable rules fall back to one and many.
         {"nplurals=2; plural=(n %% 0);", {{1, 0}, {2, 1}}},
         {"nplurals=3; plural=n / 0;", {{1, 0}, {5, 1}}},
@@ -45,8 +52,10 @@
     }
     // A rule nested beyond reason is refused, not followed down the stack.
     bool ok = true;
-    parsePluralRule("nplurals=2; plural=" + std::string(100000, '(') + "n", ok);
+    const PluralRule refused = parsePluralRule("nplurals=2; plural=" + std::string(100000, '(') + "n", ok);
     EXPECT_FALSE(ok);
+    EXPECT_EQ(pluralForm(refused, 0), 1);  // English's rule in its place
+    EXPECT_EQ(pluralForm(refused, 1), 0);
     const PluralRule negations = parsePluralRule("nplurals=2; plural=" + std::string(100001, '!') + "n;", ok);
     EXPECT_TRUE(ok);
     EXPECT_EQ(pluralForm(negations, 0), 1);  // an odd count of "!": not n
@@ -102,12 +111,17 @@
         {nullptr, nullptr, nullptr, nullptr, "en"},
         {"xx::yy", "..", nullptr, "@", "en"},
         {"de", nullptr, nullptr, "C", "de"},
+        {"pt", nullptr, nullptr, "fr_FR.UTF-8", "fr"},
+        // After LANGUAGE only the first variable set counts.
+        {nullptr, "pt", "de", "fr", "en"},
+        {nullptr, "C", "de", "fr", "en"},
     };
     for (const auto& c : cases) {
         const std::vector<std::string> wanted = languagesFromEnvironment(c.language, c.lcAll, c.lcMessages, c.lang);
         EXPECT_EQ(chooseLanguage(wanted), c.chosen)
             << (c.language ? c.language : "-") << " " << (c.lcAll ? c.lcAll : "-") << " "
             << (c.lcMessages ? c.lcMessages : "-") << " " << (c.lang ? c.lang : "-");
+        EXPECT_EQ(chosenLanguage(), c.chosen);
     }
     // Figures and texts follow the choice; English is the texts as written.
     chooseLanguage({"fr"});
@@ -119,4 +133,75 @@
     EXPECT_STREQ(tr("Controls"), "Controls");
 }
 
+TEST(LanguageChoice, ALocaleNamesItsCataloguesMostSpecificFirst)
+{
+    const std::vector<std::string> austrian = {"de_AT", "de"};
+    EXPECT_EQ(catalogueNames("de_AT.UTF-8@euro"), austrian);
+    EXPECT_EQ(catalogueNames("de-AT"), austrian);
+    const std::vector<std::string> english = {"en"};
+    EXPECT_EQ(catalogueNames("C"), english);
+    EXPECT_EQ(catalogueNames("POSIX"), english);
+}
+
+// One form of a translation that holds several, '\0'-separated.
+std::string translatedForm(const std::string& translation, int form)
+{
+    std::size_t start = 0;
+    for (; form > 0; --form)
+        start = translation.find('\0', start) + 1;
+    return translation.substr(start, translation.find('\0', start) - start);
+}
+
+TEST(Translation, ShippedTextsAreFoundByTheFunctionsThatAskForThem)
+{
+    for (int i = 0; i < shippedCatalogueCount; ++i) {
+        const ShippedCatalogue& shipped = shippedCatalogues[i];
+        MoCatalogue catalogue;
+        std::string error;
+        ASSERT_TRUE(readMoCatalogue(shipped.data, shipped.size, catalogue, error)) << shipped.language << ": " << error;
+        EXPECT_EQ(chooseLanguage({shipped.language}), shipped.language);
+        for (const auto& [key, translation] : catalogue.messages) {
+            const std::size_t contextEnd = key.find('\004');
+            const bool hasContext = contextEnd != std::string::npos;
+            const bool hasForms = translation.find('\0') != std::string::npos;
+            // The header entry is no text; no function takes a context and a count.
+            if (key.empty() || (hasContext && hasForms))
+                continue;
+            if (hasForms) {
+                for (unsigned long n : {0ul, 1ul, 2ul, 5ul, 21ul})
+                    EXPECT_EQ(trn(key.c_str(), key.c_str(), n),
+                              translatedForm(translation, pluralForm(catalogue.plural, n)))
+                        << shipped.language << " n=" << n;
+                continue;
+            }
+            EXPECT_STREQ(tr(key.c_str()), translation.c_str()) << shipped.language;
+            if (hasContext) {
+                EXPECT_STREQ(trc(key.substr(0, contextEnd).c_str(), key.substr(contextEnd + 1).c_str()),
+                             translation.c_str()) << shipped.language;
+            }
+        }
+    }
+    chooseLanguage({"en"});
+}
+
+TEST(Translation, ATextNoCatalogueHoldsComesBackInEnglish)
+{
+    for (const char* language : {"fr", "en"}) {
+        chooseLanguage({language});
+        EXPECT_STREQ(trc("a context", "a text no catalogue holds"), "a text no catalogue holds") << language;
+        EXPECT_STREQ(trn("a thing not held", "things not held", 1), "a thing not held") << language;
+        EXPECT_STREQ(trn("a thing not held", "things not held", 2), "things not held") << language;
+    }
+}
+
+TEST(Translation, ListsAndFormattedTexts)
+{
+    chooseLanguage({"en"});
+    EXPECT_EQ(listed({}, "%s and %s"), "");
+    EXPECT_EQ(listed({"a"}, "%s and %s"), "a");
+    EXPECT_EQ(listed({"a", "b"}, "%s and %s"), "a and b");
+    EXPECT_EQ(listed({"a", "b", "c"}, "%s and %s"), "a, b and c");
+    EXPECT_EQ(formatted("%d of %s", 3, "many"), "3 of many");
+}
+
 }  // namespace
